Generating the sounds always renders and encodes the complete set, even when only one effect or loop is being worked on. Let the NOMVALE_SOUNDS environment variable limit a run to certain sounds. It holds names separated by commas or blanks, in any letter case, and also accepts "music" for all loops and "effects" for everything else. Files of sounds that are not selected must stay untouched. An unknown name should fail the sound step with a message listing the valid choices, before anything is written. With the variable unset or blank, every sound is written as today.

At present generateSounds has no notion of a partial run. It builds the output directory, then goes over kSounds twice, once for music and once for the rest, and launches makeSound with std::async for every entry. The only parameter is outDir, so someone who tunes the coin still waits for all the theme loops, which the comment above the job list calls the longest jobs.

The cost is more than waiting. Every file under the sound folder is rewritten on each run, so the timestamps of sounds that nobody touched move as well. A run limited to a few names leaves the other files alone simply because no job is started for them.

The natural place for an option would be a second parameter of generateSounds. Its declaration lives in a header that also declares generatePictures and generateFont, all with the same single outDir argument, and I want to leave that interface alone. An environment variable gives the person at the terminal the option without touching any signature or caller. The price is that an exported variable stays in force until it is unset, so I document it at the top of the file, where the output is described.

The variable needs a simple grammar. I split at commas, spaces and tabs and drop empty pieces, so a trailing comma or a blank after a comma does no harm. If nothing remains, because the variable is unset, empty or contains only separators, the selection is the whole table. That keeps the default run as it is, and a build script that sets the variable to nothing doesn't end up producing no sounds.

Names alone would make common cases tedious, because working on the themes would mean typing each loop's name. The music flag in SoundFile already divides the table into two groups, so I accept the words music and effects for them. Here effects means every entry whose music flag is false, and that includes the coin although it is written as WAV. The wav flag only decides the container, so it isn't a useful basis for a third group.

Letter case deserves a decision. The table mixes capitalised and lower-case names, for instance "Pop" and "eat", and nobody should have to remember which is which. I therefore compare with std::tolower on unsigned char values, which avoids passing a negative char to that function. The entry's own spelling still reaches makeSound, so the renderer lookup and the output file name don't depend on how the user typed the word.

A misspelled name must not be skipped quietly. If it were, a run asking only for a mistyped sound would write nothing and still report success, and the user would go on listening to the old file. I check each word against the whole table first, report each one that matches nothing, and then print the accepted words once. The function returns false in that case, which is already how the content generators signal failure.

The order of that check matters. It has to happen before fs::create_directories, so that a bad selection leaves the disk exactly as it was, without even an empty sound folder. It also runs before any thread is launched, so std::getenv is called only on the calling thread, and no job started here can be running at that moment.

Overlapping words are the trap in this feature. With "music,tree" the tree loop is selected twice, once by group and once by name. If I walked over the words and added the matches of each, two jobs would write the same path at the same time. I walk over the table instead and add an entry when any word selects it, so each sound appears at most once, and the selected entries keep their table order.

In the launch loop, only the range changes, from kSounds to the selected entries. The outer loop over true and false stays, so music is still launched ahead of the effects within a partial run. Passing entries from a vector to std::async is safe, because std::async copies its arguments, and the name pointers in those copies refer to string literals.

Take NOMVALE_SOUNDS set to "coin, tree,". Under the present code the variable is ignored and a job starts for every entry in kSounds. With the new code the first word runs from index 0 up to the comma at 4, the second from 6 up to the comma at 10, and the search after that finds nothing more. The selection is coin and tree, so exactly two jobs start: tree first because its music flag is true, then coin.

Now take "coin,tre". Today this again produces everything. With the new code, coin matches an entry but tre matches neither a group nor a name, since the comparison needs equal lengths. The user sees "nomvale-content: NOMVALE_SOUNDS names no sound: tre", followed by the list of valid words, and generateSounds returns false. The coin isn't written either, although its name is correct, because a partly honoured request is harder to notice than a clean failure.

The comment on SoundFile::name also needs attention. It says the name serves as lookup key and file stem and that renaming an entry changes both. The name now has a third role as the word a user types, so the comment has to say so. A future entry called music or effects would be hidden behind the group word, and I state that next to the function that interprets the words.

A test should run generateSounds into an empty directory with a selection such as "COIN" and check that the sound folder holds only the coin file. It should also cover a group word, an overlap such as "music,tree", a blank value that yields the complete set, and an unknown word that returns false without creating the folder. Since all randomness in the synthesizer comes from seeded generators, a file from a partial run should probably match the same file from a complete run byte for byte, and that comparison is worth pinning down too.

@@ -1,11 +1,16 @@
 // Writes every sound of the game: the effects and the theme music loops as Ogg
 // Vorbis, the coin as PCM WAV. Each file is rendered and encoded on its own thread.
+// Setting NOMVALE_SOUNDS in the environment narrows a run to the sounds it names:
+// "coin,tree" writes those two, "music" all the loops, "effects" everything else.
+// Files of sounds that are not selected are left as they are.
 #include "Generators.h"
 #include "Sounds.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -198,8 +203,8 @@
 }
 
 struct SoundFile {
-    // Serves as both the renderer's lookup key and the output file's stem, so renaming an entry
-    // changes both.
+    // Serves as the renderer's lookup key, the output file's stem and the word that selects the
+    // entry in NOMVALE_SOUNDS, so renaming an entry changes all three.
     const char* name;  // stem below sound/
     bool music;
     // Consulted only when music is false.
@@ -214,6 +219,72 @@
     {"jungle", true, false},   {"water", true, false},    {"desert", true, false},  {"beach", true, false},
     {"tree", true, false},     {"african", true, false},  {"artic", true, false},
 };
+
+constexpr const char* kSelectionVar = "NOMVALE_SOUNDS";
+
+// Ignores letter case, since the table mixes names such as "Pop" and "eat".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Splits at commas and blanks and drops empty pieces: "coin, tree," gives "coin" and "tree".
+std::vector<std::string> splitSelection(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kSeparators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return words;
+}
+
+// The two group words come first, so a table entry must not be called "music" or "effects".
+bool selects(const std::string& word, const SoundFile& s) {
+    if (sameName(word, "music")) return s.music;
+    if (sameName(word, "effects")) return !s.music;
+    return sameName(word, s.name);
+}
+
+// Fills chosen with the entries to write, in table order. Without any word in the environment
+// variable that is the whole table. A word that matches nothing is an error, because skipping it
+// would let a misspelled name pass for a successful run.
+bool chooseSounds(std::vector<SoundFile>& chosen) {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv(kSelectionVar)) words = splitSelection(text);
+    if (words.empty()) {
+        chosen.assign(std::begin(kSounds), std::end(kSounds));
+        return true;
+    }
+
+    bool ok = true;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&](const SoundFile& s) { return selects(word, s); });
+        if (!known) {
+            std::fprintf(stderr, "nomvale-content: %s names no sound: %s\n", kSelectionVar, word.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::string valid = "music effects";
+        for (const SoundFile& s : kSounds) valid += std::string(" ") + s.name;
+        std::fprintf(stderr, "nomvale-content: %s accepts: %s\n", kSelectionVar, valid.c_str());
+        return false;
+    }
+
+    // Going through the table rather than the words takes each sound once, even for "music,tree".
+    // Two jobs for one sound would write the same file at the same time.
+    for (const SoundFile& s : kSounds) {
+        const bool wanted =
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return selects(word, s); });
+        if (wanted) chosen.push_back(s);
+    }
+    return true;
+}
 
 // Runs on a worker thread. Standard exceptions become a message and false, so one failed sound
 // doesn't stop the others.
@@ -235,6 +306,10 @@
 }  // namespace
 
 bool generateSounds(const std::string& outDir) {
+    // Settled before anything touches the disk, so a bad selection leaves no trace there.
+    std::vector<SoundFile> chosen;
+    if (!chooseSounds(chosen)) return false;
+
     const fs::path dir = fs::path(outDir) / "sound";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -245,7 +320,7 @@
     // Music loops take the longest, so they are launched first.
     std::vector<std::future<bool>> jobs;
     for (bool music : {true, false}) {
-        for (const SoundFile& s : kSounds) {
+        for (const SoundFile& s : chosen) {
             // The async launch policy forces a separate thread instead of deferring the work until
             // get().
             if (s.music == music) jobs.push_back(std::async(std::launch::async, makeSound, dir, s));
